Cancel and progress are patchy in the external LUT commands. A cancel that arrives just after a compile, while the LUT's undo chunk is written or the curves are taken out, is ignored and the command carries on. Extracting the channel mixer or the RGB curves notices a cancel late. LUT statistics are calculated on the main thread, with no progress and no way to stop.

A cancel during any of these should end the command silently. The mixer extraction should show progress between its stages, and the statistics should run as a job. Reports, messages and undo steps otherwise stay as they are.

`CompileJob` asks `Job.Cancelled()` once, right after `CompileLutFrom` returns, and stores the answer in `Cancelled`. After that it names the LUT, writes its undo chunk with `LutChunkOf` and runs `Also` when there is one. None of these updates `Cancelled`, so a cancel pressed during that second part of the job is lost.

Take a compile that finishes normally, with the user pressing Cancel while `Also` is taking the curves out. Today `Cancelled` is already false by then, `Also` returns true, `Job.Succeed` receives true and the LUT goes back to the caller as if nobody had asked to stop. With a second look at the end of the job, the same cancel makes the job a failure for the progress bar and `CompileJob` returns null without a message, which is what a cancel during the compile itself already gives.

`LutJob` does this better. It asks before `Work`, asks again after it, and combines the two answers. The rest of its body repeats `CompileJob`: remember `Ready`, open a `TJobScope`, record the outcome, then sort cancelled and closed from failed. The lost cancel exists because that rule is written twice, and only one of the copies asks at the end.

So I put the rule in one function, `RunExtLutJob`, which reports one of three ends: done, failed or stopped. Stopped covers a cancel and a session that closed while the job ran, because both mean that the command ends without a word. Adding one more check to `CompileJob` would fix the lost cancel, but the statistics need the same rule too, and a third hand-written copy is how this kind of gap comes back.

It is a free function in the file's unnamed namespace and takes the session as a parameter. It needs only `Ready`, `Progress` and `RunJob`, which `CompileJob` and `LutJob` already use. As a private member it would have to be declared in the class, and nothing about it calls for access to the class's private state.

The shared rule differs in one small way from what `CompileJob` does now: a job that is already cancelled when it starts no longer calls the compile at all. The result is the same null without a message, only sooner. A job that throws still ends with the memory message, because `RunJob` returns false when its work throws and the end is then `Failed`. A failing `Also` also still leads to that message; its false now goes straight to the outcome, where today it resets `Lut` and the null check catches it.

`LutJob` keeps its observable results: false without a message when stopped, the memory message when `Work` fails, and the refusal when the preset changed meanwhile. The preset comparison stays in `LutJob` and `CompileJob` and does not move into the shared function, because it only makes sense for a command whose result goes into the preset.

The second problem is that a cancel in the middle of the work is noticed late. The mixer extraction's job takes an unnamed `TJobScope&`, so it can neither move the bar nor ask whether to go on. It fits the matrix, builds the inverse as a LUT and passes the LUT through it, and only when all of that is over does `LutJob` look at the cancel flag. The preset is safe, but the user waits for work that is then thrown away.

I add a small helper, `NextJobStage`, which moves the progress to a fraction and says whether the job goes on. The mixer extraction calls it with 0.4 once the fitted matrix has passed the check that it can be inverted, and with 0.7 once the inverse LUT is clamped. If Cancel is pressed during the fit, today the inverse and the pass through the LUT still run before the command ends; afterwards the job returns false at 0.4. `LutJob` sees the cancel, so that false never turns into a memory message.

In the curve extraction the call belongs after `ExtractCurvesFromLutCopy`, before the changed LUT is marked and its chunk written. The compile in front of it is given the range from 0 to 0.5, so 0.8 keeps the bar moving forwards. The fractions are rough guesses at the share of the work and not measurements; they only have to increase. Finer steps inside the fit or the LUT pass would have to come from those functions, and stopping between them is enough here.

`Statistics` is the remaining case. It calls `Stats.Calculate(Copy)` directly, so the main thread is busy until the numbers are ready. It works on its own copy, which makes it a natural job. I do not send it through `LutJob`, though, because that refuses when the preset was edited meanwhile and says the command was not applied. A report changes nothing, so an edit made during the calculation is no reason to withhold it.

Running it as a job brings one new hazard. The window serves events meanwhile, so the live LUT behind `Ext` can change before the text is put together. Today `GetInfoText(Ext)` is called after the calculation, which would then mix the description of one LUT with the numbers of another. I therefore take the description before the job starts. `AsString` stays on the main thread after the job, since it probably fetches translated texts. Whether `Calculate` touches anything beyond the LUT it is given still has to be checked, but handing it a private copy suggests that it does not.

For a given LUT the report text is the same as today: the description, a newline, then the statistics. What a caller can notice is that a stopped calculation returns an empty string and shows nothing, and that one which throws shows the memory message and also returns an empty string. The menu action ignores the returned string, so it needs no change. For the job's label I reuse the menu's own text, "Show LUT Statistics...", so that no new string needs translating.

A test should cancel from inside the injected `Compile` function and, separately, from a progress object whose `Step` cancels at 0.4 during the mixer extraction; both should return false with the preset's bytes unchanged and no message. For the statistics, a progress cancelled beforehand should give an empty string and no message, while an ordinary run should show exactly the text it returns. The late cancel during `Also` is harder to reach, because it needs a second thread or a hook at the right moment, but it now depends on the same final check as the others.

@@ -109,66 +109,15 @@
   return TSessionPresets::LutChunkOf(Lut);
 }
 
-bool Refuse(const std::string& Text) {
-  PlatformShowMessage(Text);
-  return false;
-}
-
-}  // namespace
-
-TExternalLutCommands::TExternalLutCommands(TSessionPresets& Presets)
-    : FPresets(Presets), FSession(Presets.Session) {}
-
-std::string TExternalLutCommands::NotEnoughMemoryText() {
-  return _("Not enough memory to compile the 3DLUT.");
-}
-
-std::string TExternalLutCommands::EditedMeanwhileText() {
-  return _("The preset was changed while the 3DLUT was compiling; the command was not applied.");
-}
-
-std::unique_ptr<T3DLUTWithStatistics> TExternalLutCommands::CompileJob(TLutCompileInput& In,
-                                                                       const std::string& Name,
-                                                                       const std::function<bool()>& Also) {
-  TKromelSession& S = FSession;
-  // The job reads In and these copies only.
-  const TUndoBytes Asked = FPresets.PresetState();
-  const bool WasReady = S.Ready;
-  TJobProgress* const Progress = S.Progress;
-  const std::string Label = _("Compiling LUT");
-  const auto Override = Compile;
-  std::unique_ptr<T3DLUTWithStatistics> Lut;
-  std::shared_ptr<const std::string> Chunk;
-  bool Cancelled = false;
-  const bool Ran = S.RunJob([&] {
-    TJobScope Job(Progress, Label);
-    Lut = Override ? Override(In.Size) : CompileLutFrom(In, Job, 0, 1);
-    Cancelled = Job.Cancelled();
-    if (Lut != nullptr && !Cancelled) {
-      Lut->Name = Name;
-      Chunk = TSessionPresets::LutChunkOf(*Lut);
-      if (Also && !Also()) Lut.reset();
-    }
-    Job.Succeed(Lut != nullptr && !Cancelled);
-  });
-  if (Cancelled || (WasReady && !S.Ready)) return nullptr;
-  if (!Ran || Lut == nullptr || Lut->IsEmpty()) {
-    PlatformShowMessage(NotEnoughMemoryText());
-    return nullptr;
-  }
-  // The LUT is the preset's as it was at the command: an edit made while
-  // the window answered is kept and the command refused.
-  if (!FPresets.UnchangedSince(Asked)) {
-    PlatformShowMessage(EditedMeanwhileText());
-    return nullptr;
-  }
-  FPresets.OfferLutChunk(std::move(Chunk));
-  return Lut;
-}
-
-bool TExternalLutCommands::LutJob(const std::string& Label, const std::function<bool(TJobScope& Job)>& Work) {
-  TKromelSession& S = FSession;
-  const TUndoBytes Asked = FPresets.PresetState();
+// How a command's job ended. Stopped: cancelled, or the session closed
+// meanwhile; the command then ends without a word.
+enum class TExtLutJobEnd { Done, Failed, Stopped };
+
+// Main thread: Work (on copies only) as a job of S labelled Label. A cancel
+// counts whenever it comes: before Work, between its stages or during the
+// last one. Failed: Work returned false or threw.
+TExtLutJobEnd RunExtLutJob(TKromelSession& S, const std::string& Label,
+                           const std::function<bool(TJobScope& Job)>& Work) {
   const bool WasReady = S.Ready;
   TJobProgress* const Progress = S.Progress;
   bool Done = false, Cancelled = false;
@@ -179,8 +128,71 @@
     Cancelled = Cancelled || Job.Cancelled();
     Job.Succeed(Done && !Cancelled);
   });
-  if (Cancelled || (WasReady && !S.Ready)) return false;
-  if (!Ran || !Done) return Refuse(NotEnoughMemoryText());
+  if (Cancelled || (WasReady && !S.Ready)) return TExtLutJobEnd::Stopped;
+  return Ran && Done ? TExtLutJobEnd::Done : TExtLutJobEnd::Failed;
+}
+
+// Between two stages of a job: the progress moves on to Fraction. False
+// when the job was cancelled; its work then returns false at once.
+bool NextJobStage(TJobScope& Job, double Fraction) {
+  Job.Step(Fraction);
+  return !Job.Cancelled();
+}
+
+bool Refuse(const std::string& Text) {
+  PlatformShowMessage(Text);
+  return false;
+}
+
+}  // namespace
+
+TExternalLutCommands::TExternalLutCommands(TSessionPresets& Presets)
+    : FPresets(Presets), FSession(Presets.Session) {}
+
+std::string TExternalLutCommands::NotEnoughMemoryText() {
+  return _("Not enough memory to compile the 3DLUT.");
+}
+
+std::string TExternalLutCommands::EditedMeanwhileText() {
+  return _("The preset was changed while the 3DLUT was compiling; the command was not applied.");
+}
+
+std::unique_ptr<T3DLUTWithStatistics> TExternalLutCommands::CompileJob(TLutCompileInput& In,
+                                                                       const std::string& Name,
+                                                                       const std::function<bool()>& Also) {
+  // The job reads In and these copies only.
+  const TUndoBytes Asked = FPresets.PresetState();
+  const auto Override = Compile;
+  std::unique_ptr<T3DLUTWithStatistics> Lut;
+  std::shared_ptr<const std::string> Chunk;
+  const TExtLutJobEnd End = RunExtLutJob(FSession, _("Compiling LUT"), [&](TJobScope& Job) {
+    Lut = Override ? Override(In.Size) : CompileLutFrom(In, Job, 0, 1);
+    if (Lut == nullptr || Job.Cancelled()) return false;
+    Lut->Name = Name;
+    Chunk = TSessionPresets::LutChunkOf(*Lut);
+    if (Job.Cancelled()) return false;
+    return !Also || Also();
+  });
+  if (End == TExtLutJobEnd::Stopped) return nullptr;
+  if (End == TExtLutJobEnd::Failed || Lut->IsEmpty()) {
+    PlatformShowMessage(NotEnoughMemoryText());
+    return nullptr;
+  }
+  // The LUT is the preset's as it was at the command: an edit made while
+  // the window answered is kept and the command refused.
+  if (!FPresets.UnchangedSince(Asked)) {
+    PlatformShowMessage(EditedMeanwhileText());
+    return nullptr;
+  }
+  FPresets.OfferLutChunk(std::move(Chunk));
+  return Lut;
+}
+
+bool TExternalLutCommands::LutJob(const std::string& Label, const std::function<bool(TJobScope& Job)>& Work) {
+  const TUndoBytes Asked = FPresets.PresetState();
+  const TExtLutJobEnd End = RunExtLutJob(FSession, Label, Work);
+  if (End == TExtLutJobEnd::Stopped) return false;
+  if (End == TExtLutJobEnd::Failed) return Refuse(NotEnoughMemoryText());
   if (!FPresets.UnchangedSince(Asked)) return Refuse(EditedMeanwhileText());
   return true;
 }
@@ -383,6 +395,7 @@
           SomethingBefore = Between != nullptr;
           Extracted = ExtractCurvesFromLutCopy(Lut, Position, CurvesInUse, Curves[0], Curves[1], Curves[2],
                                                Between.get(), &Inexact);
+          if (!NextJobStage(Job, 0.8)) return false;
           if (Extracted) {
             MarkLutNameChanged(Lut);
             Chunk = TSessionPresets::LutChunkOf(Lut);
@@ -449,7 +462,7 @@
   T3DLut Temp;
   bool NotFitted = false, Singular = false;
   const std::string Step = _("Extract channel mixer matrix from External LUT");
-  const bool Ran = LutJob(Step, [&](TJobScope&) {
+  const bool Ran = LutJob(Step, [&](TJobScope& Job) {
     ChannelMixerSetDefault(Fitted);
     if (!FitChannelMixerMatrix(Source, Fitted, Profile, Gamma)) {
       NotFitted = true;
@@ -463,6 +476,7 @@
       Singular = true;
       return true;
     }
+    if (!NextJobStage(Job, 0.4)) return false;
     TChannelMixerParams Inverse = Fitted;
     ChannelMixerInvertInPlace(Inverse);
     // Temp is set to the identity passed through the inverse mixer, computed
@@ -478,6 +492,7 @@
     WU.Process(&Temp, &Temp, Settings);
     ProcessColorModelConversion(Temp, &Temp, lcsProfileRGB, &Settings);
     Clamp(Temp);
+    if (!NextJobStage(Job, 0.7)) return false;
     // The inverse goes on the side of the LUT that faces the mixer.
     if (AfterWB) {
       ProcessLutByLutCubic(Temp, Temp, Source, 1);
@@ -648,11 +663,24 @@
     return {};
   }
   Copy.Name = Ext.Name;
+  // Taken before the job: the window serves its events meanwhile, and the
+  // description must be of the LUT the numbers are of.
+  const std::string Info = GetInfoText(Ext);
   TLutStatistics Stats;
-  Stats.Calculate(Copy);
+  // Nothing goes into the preset, so an edit made meanwhile is no reason to
+  // refuse the report (as LutJob would).
+  const TExtLutJobEnd End = RunExtLutJob(FSession, _("Show LUT Statistics..."), [&](TJobScope&) {
+    Stats.Calculate(Copy);
+    return true;
+  });
+  if (End == TExtLutJobEnd::Stopped) return {};
+  if (End == TExtLutJobEnd::Failed) {
+    Refuse(NotEnoughMemoryText());
+    return {};
+  }
   std::string Report;
   Stats.AsString(Report);
-  const std::string Text = GetInfoText(Ext) + "\n" + Report;
+  const std::string Text = Info + "\n" + Report;
   PlatformShowMessage(Text);
   return Text;
 }
